The chart series builder is tested only around the spring clock change, when Berlin's day has 23 hours. The autumn day has 25 hours and shows 02:00 to 03:00 twice, and no case uses it as the reference. A bucket that loses the extra hour, or a repeated hour merged into one, would therefore go unnoticed. Please cover the day, week, month and year ranges for the autumn change too, including completions in the repeated hour and late on that day. The range checks should also notice a longest bucket of the wrong length, not just a wrong shortest one.

The range test builds its builder from `dstBuilder()`, whose reference is 14:20 on 29 March 2026, a day of 23 hours in Berlin. That catches code which assumes 24-hour days where the real day is shorter. It says nothing about the opposite case, a day that is longer than 24 hours and contains an hour the clock shows twice.

The two clock changes fail in different ways. In spring an hour is missing, so no two instants share the same wall-clock fields. In autumn they do: on 25 October 2026 there are two instants at 02:30, one hour apart. A builder that grouped hours by their wall-clock label would produce correct spring output and would still merge two separate hours in autumn. The spring reference cannot expose that mistake.

There is a second gap in the loop over `cases`. It tracks only `shortest` and compares it with `shortestBucket`. Neighbouring buckets are checked for contiguity, and the outer edges are checked too, but an inner edge that is slightly off can keep the same minimum. Suppose November 2025 started one hour late in the spring year range. October would then last 746 hours and November 719, while February would stay the shortest at 672. The present lines accept that series. Comparing the longest bucket with 745 hours rejects it.

I therefore want a second reference, 14:20 on 25 October 2026, next to the spring one. Once there are two references on clock-change days, the name `dstBuilder` no longer says which is meant, so I use `springBuilder` and `autumnBuilder`. Both are local to the anonymous namespace, so no other file can depend on the old name. Keeping 14:20 in both makes the seasons easy to compare and keeps the reference itself away from the ambiguous hour.

For the range checks I extend the existing table instead of writing a parallel test with its own loop. The loop already checks the count, the first and last edges, the zero values, the ids and the contiguity, and all of that applies to autumn unchanged. Each row gets a `season` for the trace and a reference to its builder. A failure then reads as, say, "autumn month", which matters because each range now occurs twice in the table. Copying the loop would leave two places to keep in step.

The autumn day range still has 24 buckets of one hour each. Its end is 15:00 on Sunday, and 24 elapsed hours before that is 16:00 on Saturday, because one of those hours is the repeated one. In spring the same calculation reaches 14:00 on the previous day. These two different starts show that the range is counted in elapsed hours and not in clock labels.

The autumn week runs from 19 October to midnight on 26 October. Its shortest bucket is 24 hours and its longest, the Sunday, is 25. If the last edge came from adding 24 fixed hours to Sunday's midnight, the bucket would end at 23:00 local time. Both the expected end and the expected longest duration would then fail.

The autumn month range needs a little counting. Thirty days ending with 25 October start on 26 September, since five days fall in September and 25 in October. Four buckets of seven days take 28 of them and leave 24 and 25 October, which are 24 + 25 = 49 hours. So 49 hours is the shortest bucket and 7 * 24 hours the longest. In the spring rows the corresponding shortest value stays at 47 hours.

The year range is where the longest value earns its place. The spring range starts in April 2025 and contains October 2025, and the autumn range starts in November 2025 and ends with October 2026. Both have a longest month of 31 * 24 + 1 hours, and both have February 2026 as the shortest with 28 days. The old remark beside `shortestBucket`, that the missing hour shortens it, never held for the year, so I reword it along with the new field.

Empty series prove only where the edges are, so I also want completions around the extra hour. I do not build the two 02:30 instants from `berlinTime`, because the same fields would describe both, and a single call can return only one of them. Adding 2.5 and 3.5 hours to Sunday's midnight is unambiguous. Before relying on this, the test asserts that the next midnight lies 25 hours later, since the whole case loses its meaning if the calendar does not know about the change.

The day range begins eight hours before that midnight, so 2.5 hours after midnight is 10.5 hours into the range and belongs to index 10, and 3.5 hours after it belongs to index 11. Each must hold exactly one completion. A version that merged the repeated hour would put 2 in one bucket. I also place one completion at Saturday 16:00, which opens the range and must be at index 0, and one at 15:59, which must stay out. The sum for the day is therefore 3.

The other sensitive instant is 24.5 hours after midnight, which is 23:30 on the same Sunday. With a day cut off at 24 hours it would fall out of the week altogether. With the real edge, Sunday holds three completions: both at 02:30 and the one at 23:30. Saturday holds two, and midnight on Monday is excluded because buckets are half-open. The week's sum is 5, and the last month bucket covers the same Saturday and Sunday, so it also holds 5. The year adds Monday's midnight, which is still in October, and reaches 6.

I add `<algorithm>` because the loop now uses `std::max` beside `std::min`, and both are declared there. The check that a week of zero days is empty keeps its March date and simply uses the spring builder. The boundary test likewise keeps its reference through the renamed function, so its dates and expected counts need no adjustment.

None of this asks for new behaviour from the builder. Its header describes 24 hourly buckets, daily buckets ending with today, 7-day buckets over 30 days and 12 monthly ones, all half-open, and the autumn values follow from that description and Berlin's calendar. I have not checked how the implementation steps from hour to hour. It probably adds calendar hours, which is elapsed time, and the day-range rows would show it if that were wrong. The opening comment also has to change, since it speaks of a single reference on a 23-hour day.

@@ -2,11 +2,13 @@
  * Checks the two steps that turn tasks into chart data: tasks are first reduced to completion
  * dates, and a builder then counts those dates into consecutive day, week, month or year buckets.
  * The builder gets its calendar and reference time from the test, so the results do not depend on
- * when the test runs. Because the reference lies on a 23-hour day, bucket edges worked out from
- * fixed 24-hour days would miss the expected local midnights.
+ * when the test runs. The references lie on the two days of 2026 on which Berlin changes its
+ * clocks, one of 23 hours and one of 25, so bucket edges worked out from fixed 24-hour days would
+ * miss the expected local midnights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +41,10 @@
 }
 
 // The reference is 14:20 on the day Berlin's clocks go forward (29 March 2026: 23 hours).
-TaskCompletionSeriesBuilder dstBuilder() { return {berlin(), berlinTime(2026, 3, 29, 14, 20)}; }
+TaskCompletionSeriesBuilder springBuilder() { return {berlin(), berlinTime(2026, 3, 29, 14, 20)}; }
+
+// The reference is 14:20 on the day Berlin's clocks go back (25 October 2026: 25 hours).
+TaskCompletionSeriesBuilder autumnBuilder() { return {berlin(), berlinTime(2026, 10, 25, 14, 20)}; }
 
 // Added up over the whole series, a date counted in two neighbouring buckets raises the sum, and a
 // date outside the range adds nothing.
@@ -65,51 +70,67 @@
   EXPECT_EQ(TaskCompletionSeriesBuilder::completedTaskCount(tasks), 3);
 }
 
-// The month range spans 30 days from 28 February. Its first four buckets take 28 of them, which
-// leaves 28 and 29 March for the last: 24 + 23 = 47 hours. In the year range February is the
-// shortest with 28 days, since March still has 743 hours after losing one.
+// In spring the month range spans 30 days from 28 February. Its first four buckets take 28 of them,
+// which leaves 28 and 29 March for the last: 24 + 23 = 47 hours. In the year range February is the
+// shortest with 28 days, since March still has 743 hours after losing one, and October 2025 is the
+// longest with 745 hours after gaining one.
+// In autumn the 30 days start on 26 September and leave 24 and 25 October for the last bucket:
+// 24 + 25 = 49 hours. The year range starts in November 2025, so its longest month is the last one,
+// October 2026.
 TEST(TaskCompletionSeriesBuilder, bucketsOfEveryRangeOverADaylightSavingDay) {
-  const auto builder = dstBuilder();
+  const auto spring = springBuilder();
+  const auto autumn = autumnBuilder();
   const struct {
+    const char* season;
+    const TaskCompletionSeriesBuilder& builder;
     TimeSeriesRange range;
     std::size_t count;
     Date firstStart;
     Date lastStart;
     Date lastEnd;
-    double shortestBucket;  // the bucket the missing hour shortens
+    double shortestBucket;  // the lost hour shortens it in spring's week and month
+    double longestBucket;   // the gained hour lengthens it in autumn's week and in both years
   } cases[] = {
       // 24 hours back from 15:00 reaches 14:00 yesterday, because today lacks an hour.
-      {TimeSeriesRange::day, 24, berlinTime(2026, 3, 28, 14), berlinTime(2026, 3, 29, 14), berlinTime(2026, 3, 29, 15), hour},
-      {TimeSeriesRange::week, 7, berlinTime(2026, 3, 23, 0), berlinTime(2026, 3, 29, 0), berlinTime(2026, 3, 30, 0), 23 * hour},
-      {TimeSeriesRange::month, 5, berlinTime(2026, 2, 28, 0), berlinTime(2026, 3, 28, 0), berlinTime(2026, 3, 30, 0), 47 * hour},
-      {TimeSeriesRange::year, 12, berlinTime(2025, 4, 1, 0), berlinTime(2026, 3, 1, 0), berlinTime(2026, 4, 1, 0), 28 * 24 * hour},
+      {"spring", spring, TimeSeriesRange::day, 24, berlinTime(2026, 3, 28, 14), berlinTime(2026, 3, 29, 14), berlinTime(2026, 3, 29, 15), hour, hour},
+      {"spring", spring, TimeSeriesRange::week, 7, berlinTime(2026, 3, 23, 0), berlinTime(2026, 3, 29, 0), berlinTime(2026, 3, 30, 0), 23 * hour, 24 * hour},
+      {"spring", spring, TimeSeriesRange::month, 5, berlinTime(2026, 2, 28, 0), berlinTime(2026, 3, 28, 0), berlinTime(2026, 3, 30, 0), 47 * hour, 7 * 24 * hour},
+      {"spring", spring, TimeSeriesRange::year, 12, berlinTime(2025, 4, 1, 0), berlinTime(2026, 3, 1, 0), berlinTime(2026, 4, 1, 0), 28 * 24 * hour, (31 * 24 + 1) * hour},
+      // Here they reach 16:00 yesterday, because today has an hour more.
+      {"autumn", autumn, TimeSeriesRange::day, 24, berlinTime(2026, 10, 24, 16), berlinTime(2026, 10, 25, 14), berlinTime(2026, 10, 25, 15), hour, hour},
+      {"autumn", autumn, TimeSeriesRange::week, 7, berlinTime(2026, 10, 19, 0), berlinTime(2026, 10, 25, 0), berlinTime(2026, 10, 26, 0), 24 * hour, 25 * hour},
+      {"autumn", autumn, TimeSeriesRange::month, 5, berlinTime(2026, 9, 26, 0), berlinTime(2026, 10, 24, 0), berlinTime(2026, 10, 26, 0), 49 * hour, 7 * 24 * hour},
+      {"autumn", autumn, TimeSeriesRange::year, 12, berlinTime(2025, 11, 1, 0), berlinTime(2026, 10, 1, 0), berlinTime(2026, 11, 1, 0), 28 * 24 * hour, (31 * 24 + 1) * hour},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(Vorna::rawValue(c.range)));
+    SCOPED_TRACE(std::string(c.season) + " " + std::string(Vorna::rawValue(c.range)));
     // Without any dates the buckets must still exist, each with the value 0.
-    const auto points = builder.series(c.range, {});
+    const auto points = c.builder.series(c.range, {});
     // Must stop the test here, because front() and back() may not be called on an empty vector.
     ASSERT_EQ(points.size(), c.count);
     EXPECT_EQ(points.front().interval.start, c.firstStart);
     EXPECT_EQ(points.back().interval.start, c.lastStart);
     EXPECT_EQ(points.back().interval.end(), c.lastEnd);
     double shortest = points.front().interval.duration;
+    double longest = shortest;
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(points[i].value, 0);
       EXPECT_EQ(points[i].id, TimeSeriesPoint::identifier(points[i].interval));
       if (i > 0) EXPECT_EQ(points[i].interval.start, points[i - 1].interval.end()) << "buckets follow each other";
       shortest = std::min(shortest, points[i].interval.duration);
+      longest = std::max(longest, points[i].interval.duration);
     }
     // Exact comparison works because these durations are whole seconds, which a double holds
     // without rounding.
     EXPECT_EQ(shortest, c.shortestBucket);
+    EXPECT_EQ(longest, c.longestBucket);
   }
   // Zero days give no buckets, even for a date on the reference day itself.
-  EXPECT_TRUE(builder.weekSeries(0, {berlinTime(2026, 3, 29, 9)}).empty());
+  EXPECT_TRUE(spring.weekSeries(0, {berlinTime(2026, 3, 29, 9)}).empty());
 }
 
 TEST(TaskCompletionSeriesBuilder, aCompletionOnABoundaryCountsOnceInTheLaterBucket) {
-  const auto builder = dstBuilder();
+  const auto builder = springBuilder();
   const Date midnight = berlinTime(2026, 3, 29, 0);
   const Date lastHourEnd = berlinTime(2026, 3, 29, 15);
   const std::vector<Date> dates = {
@@ -142,3 +163,42 @@
   EXPECT_EQ(year.back().value, 5);
   EXPECT_EQ(total(year), 5) << "31 March 2025 is before the range";
 }
+
+// On the 25-hour day the clock shows 02:00 to 03:00 twice. Wall-clock fields cannot tell the two
+// apart, so the completions of that Sunday are given as time elapsed since its midnight.
+TEST(TaskCompletionSeriesBuilder, completionsInTheRepeatedAndTheTwentyFifthHourKeepTheirBuckets) {
+  const auto builder = autumnBuilder();
+  const Date midnight = berlinTime(2026, 10, 25, 0);
+  const Date nextMidnight = berlinTime(2026, 10, 26, 0);
+  // Must stop the test here, because on a day of any other length the dates below mean other times.
+  ASSERT_EQ(nextMidnight.timeIntervalSince(midnight), 25 * hour);
+  const std::vector<Date> dates = {
+      berlinTime(2026, 10, 24, 15, 59),          // just before the day range
+      berlinTime(2026, 10, 24, 16),              // the day range's start: inside it
+      midnight.addingTimeInterval(2.5 * hour),   // 02:30 for the first time
+      midnight.addingTimeInterval(3.5 * hour),   // 02:30 for the second time
+      midnight.addingTimeInterval(24.5 * hour),  // 23:30, still the same Sunday
+      nextMidnight,                              // Monday: after the week and the month range
+  };
+  // The day range starts 8 hours before midnight, so the hour from 02:00 has the indices 10 and 11.
+  const auto day = builder.daySeries(dates);
+  EXPECT_EQ(day.front().value, 1) << "Saturday 16:00, not 15:59";
+  EXPECT_EQ(day[10].value, 1) << "the first 02:30";
+  EXPECT_EQ(day[11].value, 1) << "the second 02:30, apart from the first";
+  EXPECT_EQ(total(day), 3);
+
+  const auto week = builder.weekSeries(7, dates);
+  EXPECT_EQ(week[5].value, 2) << "Saturday: 15:59 and 16:00";
+  EXPECT_EQ(week[6].value, 3) << "Sunday: both 02:30 and 23:30, not the midnight that ends it";
+  EXPECT_EQ(total(week), 5);
+
+  // The last bucket holds just that Saturday and Sunday.
+  const auto month = builder.monthSeries(dates);
+  EXPECT_EQ(month.back().value, 5);
+  EXPECT_EQ(total(month), 5);
+
+  // Monday the 26th is still in October.
+  const auto year = builder.yearSeries(dates);
+  EXPECT_EQ(year.back().value, 6);
+  EXPECT_EQ(total(year), 6);
+}
